The Universe field takes two hexadecimal digits, but the dialog never says what they stand for. Lighting consoles and receivers usually show Art-Net's Sub-Net and Universe as separate numbers and sACN's universe as one decimal number. That sACN number is also one higher than the port address, so it is easy to patch the wrong one.

Under the field, please show in decimal the Sub-Net and Universe for Art-Net destinations, or the sACN universe when sACN is chosen. The text should be right when the window opens and follow changes of universe and destination.

The dialog takes the universe as two hexadecimal digits and passes the result to the engine as a UniverseCode. Nothing in the Universe row explains the digits: the row holds the text field, and the next thing after it is the end of the output box. OnUniverseChanged parses the text, stores m_universe and calls SetUniverse, so the user gets no confirmation of which universe was understood.

The gap matters most for sACN. A UniverseCode is 0x200 plus the 8-bit port address, with the Sub-Net in the high nibble and the Universe in the low nibble. By default the sACN sink sends on the port address plus one, because sACN has no universe 0. Someone who types FF and picks sACN therefore has to convert the hexadecimal and also know about the offset before setting up a receiver. For Art-Net the conversion is only a nibble split, but many devices show the two halves in decimal.

I want one line of static text under the field that depends on the protocol. With FF in the field, m_universe is 0x2FF, and today the window shows only FF. With the new line it shows "Sub-Net 15, Universe 15" for an Art-Net destination and "sACN universe 256" once sACN is chosen. With 0A the two texts are "Sub-Net 0, Universe 10" and "sACN universe 11". At the low end, 00 gives sACN universe 1, which is the smallest universe sACN allows. The mask with 0xFF keeps the 0x200 marker out of the arithmetic.

The alternative is to let the field itself accept or show decimal. That would change how typed text is read, and the same two-digit form is what the settings store writes. An explanatory line leaves the parsing and the stored value alone. A tooltip would also work, but it has to be discovered by hovering, while the mistake it should prevent happens when the user does not suspect anything.

The text depends on both the universe and the destination, so it has to be refreshed from both handlers. I do this with a small helper in the anonymous namespace that takes the dialog, the universe and the chosen address. It finds the static text by its window name, so the class needs no new member and the shared control ids stay as they are. Every address other than kSacnChoice gets the Art-Net wording, which is right because the nodes entry and typed addresses or host names are all Art-Net. Comparing m_sendAddress rather than the combo box's text means that the line describes the destination that was actually taken, not one still being typed.

Two situations need care. Setting the field's initial value raises a text event while the layout is still being built, and the new static text does not exist yet at that point. The helper therefore returns when it finds no such window, and the control is created with the correct text straight away. The other case is text that gives no value: OnUniverseChanged returns when the code is 0, before m_universe changes, so the line keeps describing the universe still in use. That is the honest answer, since the engine keeps sending there.

The line sits on its own row inside the output box, so it does not compete with the field for width. When the text changes, the helper lays the dialog out again, and it does nothing when the text is the same. The sACN wording is shorter than the widest Art-Net wording, and other text in the box is probably wider than either, so I do not resize the dialog on a change. That assumption is worth checking with a large font.

A test should open the dialog, find the static text by name and check it for the starting universe. It should then set the field to 0A and expect the Art-Net text, choose sACN and expect universe 11, and choose an address again and expect the Art-Net text to return. A field text beginning with "--" should leave the line unchanged.

@@ -18,6 +18,30 @@
 namespace {
 
 const unsigned kMaxLocalAddresses = 10;
+
+// The window name of the line under the universe field.
+const char kUniverseHintName[] = "universeHint";
+
+// What the field's two hexadecimal digits stand for, in decimal, as consoles
+// and receivers show it: Art-Net's Sub-Net and Universe, or the sACN universe
+// (the port address + 1, as sACN has no universe 0).
+wxString UniverseHint(UniverseCode universe, const wxString& sendAddress) {
+    const unsigned portAddress = universe & 0xFFu;
+    if (sendAddress == dxVeldrinDlg::kSacnChoice)
+        return wxString::Format("sACN universe %u", portAddress + 1);
+    return wxString::Format("Sub-Net %u, Universe %u", portAddress >> 4, portAddress & 0x0Fu);
+}
+
+// Brings the line up to date after a change of universe or destination.
+void ShowUniverseHint(wxWindow* dialog, UniverseCode universe, const wxString& sendAddress) {
+    wxWindow* hint = dialog->FindWindow(kUniverseHintName);
+    // The field's first text event comes before the line is made.
+    if (hint == nullptr) return;
+    const wxString text = UniverseHint(universe, sendAddress);
+    if (hint->GetLabel() == text) return;
+    hint->SetLabel(text);
+    dialog->Layout();
+}
 
 }  // namespace
 
@@ -86,6 +110,10 @@
     m_universeText->SetSize(50, -1);
     universeRow->Add(m_universeText, 0, wxLEFT | wxTOP, 5);
     output->Add(universeRow, 0, wxEXPAND, 5);
+    // The digits above are hexadecimal: say in decimal what they select.
+    output->Add(new wxStaticText(this, wxID_ANY, UniverseHint(m_universe, m_sendAddress),
+                                 wxDefaultPosition, wxDefaultSize, 0, kUniverseHintName),
+                0, wxALL, 5);
     top->Add(output, 1, wxEXPAND, 5);
 
     top->Add(new wxButton(this, wxID_OK, "Close", wxDefaultPosition, wxDefaultSize, 0,
@@ -192,6 +220,8 @@
 void dxVeldrinDlg::OnAddressChanged(wxCommandEvent&) {
     SetSendAddress(m_addressBox->GetValue());
     HandOutputToEngine();
+    // sACN numbers its universes differently from Art-Net.
+    ShowUniverseHint(this, m_universe, m_sendAddress);
     // Picking the nodes entry again changes no state: show its count now.
     ShowNodeCount(m_engine.GetState());
 }
@@ -202,5 +232,6 @@
     const int code = ParseUniverse(m_universeText->GetValue());
     if (code == 0) return;
     m_universe = static_cast<UniverseCode>(code);
+    ShowUniverseHint(this, m_universe, m_sendAddress);
     m_engine.SetUniverse(m_universe);
 }
